The MIDI clock out tests drive the audio clock with a single cycle length, so an engine that places clocks wrongly when a cycle is much shorter, or long enough to hold two clock ticks, could still pass. Nothing checks that playing again after a stop sends song position 0 and Start once more, with clocks counted from the new start. Please have the start, a hand-over between loops and a second run checked message by message and frame by frame at short, usual and long cycles. Existing checks must stay as strict as they are.

The fixture advances time through RunUntil, which calls m_clock.RunCycle(kCycle) until Now() has passed the frame asked for. Every playback that goes through it is therefore cut into cycles of one fixed length. The header comment promises clocks "each at its exact frame", and on an audio clock that promise has to hold wherever the cycle boundaries fall.

The cycle length matters because of how the engine meets its ticks. With short cycles most slices contain no tick, and the engine has to carry its grid across many empty ones. With long cycles one slice can contain two ticks, and each must be sent at its own frame rather than at the start of the slice. A user picks the cycle length in the audio server's settings, so both situations are ordinary.

Take a tempo of 480, where a tick comes every 250 frames. A cycle of 480 frames starting at frame 960 runs to frame 1440 and holds tick 4 at frame 1000 and tick 5 at frame 1250. A cycle of 64 frames never holds more than one tick. If the engine sent only one clock per slice, or stamped both with the slice's start, the long cycle would show it at once.

RunUntil cannot simply be given a longer cycle, because it runs whole cycles and can overshoot. Asked for frame 3000, which is tick 12 at that tempo, cycles of 480 frames stop at frame 3360. By then tick 13 at frame 3250 has gone out as well, and a list that ends at tick 12 no longer matches, although the engine did nothing wrong.

So I make RunUntil shorten its last cycle to end just after the requested frame. In the same example Now() ends at 3001 for every cycle length, tick 12 is included and tick 13 is not. RunCycle takes its frame count as an argument, so a shorter last cycle is something the manual clock already supports.

The shortened cycle also applies to the tests that stay on kCycle. They still run past the frame they name, since the loop condition is unchanged, but they stop one frame after it instead of at the next cycle boundary. The tempo-change and stop cases probably read Now() for their own origin after the call, so their expectations should move with it. That is the one effect on them I have to check.

For the cycle lengths I prefer a value-parameterised fixture derived from ClockOut to a loop inside each test. A loop would reuse the player, the recorded messages and the clock from the previous length, and a failure would not say which length it came from. With parameters each length gets a fresh fixture, and the length appears in the test's name.

I keep ClockOut itself as it is for the tests that do not need the variation. The derived fixture only sets m_nCycle, which starts out as kCycle. The alternative is to parameterise ClockOut and convert every test in it, which would touch cases whose subject is a tempo change or clock out being off.

The start test currently builds its expected list inline: song position 0 and Start at the origin, then clocks from tick 3, with the note-on after the clock of tick 3 and the note-off after the clock of tick 9. Two further cases need the same list at another origin or a later last tick. I move it into a helper beside Clocks, with the same order and the same frames, so the start test compares exactly what it compares now, only at three cycle lengths.

The second run is worth its own case because a stop leaves state behind: a grid, a next tick, and a note whose length has not run out. I stop the first run after tick 5, one clock before step 1, while the note on 60 still sounds. The stop should then send the note-off and Stop at the same frame and nothing during the following 5000 frames.

With the first run starting at frame 0 at tempo 130, tick 5 falls at frame 4615, so the stop is given at frame 4616. The idle stretch ends at frame 9617, and the second run starts there at tempo 200, with a tick every 600 frames. Its song position and Start belong at frame 9617 and its first clock at frame 11417. A clock left over from the old grid, or a late second note-off, would appear as an extra entry.

For the hand-over I compare the whole output, not only the clocks. Loop b takes over at tick 99, and the expected list is what loop a sends up to that tick plus b's note-on for 62 after the clock of tick 99. The player's documentation ties Start to playback starting and Stop to playback stopping, and a hand-over is neither. A stray Start at the change would make a connected sequencer jump back to its beginning, so it should fail here.

I choose 64 frames, kCycle and 480 frames. The value 480 is long enough for two ticks in most cycles at the fastest tempo, yet shorter than the 750 frames before the first step at that tempo. The first step therefore never falls in the very cycle that takes the play command. That keeps these cases about tick placement and leaves command latency to tests of its own.

What the tests should pin down is equality of complete lists of messages with their frames, identical for all three lengths. No existing expectation is weakened: the start test keeps its exact list, and nothing that is filtered or counted elsewhere changes. Besides the fixtures, the only new requirement is the algorithm header for std::min, and the comment at the top should mention the cycle lengths and the second run.

@@ -2,6 +2,8 @@
 // playback starts, then 24 clocks a beat (three a step, the first with the step) each at its exact
 // frame, on one grid across a hand-over and taken up anew at a tempo change (each step keeping its
 // three), and Stop after the note-offs when playback stops. Nothing of it while clock out is off.
+// A start, a hand-over and a second run after a stop go out the same however long the clock's
+// cycles are: shorter than any tick, or long enough to hold two.
 #include "core/Loop.h"
 #include "core/LoopPlayer.h"
 #include "midi/MidiOut.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,9 +40,11 @@
         m_a.PutCell(0, 60, MakeCell(2, 90));
         m_b.PutCell(0, 62, MakeCell(40, 91)); // still sounding at the stop
     }
+    // Cycles of m_nCycle frames, the last one cut short right after nFrame, so that nothing due
+    // later goes out however long the cycles are.
     void RunUntil(ClockTime nFrame) {
         while (m_clock.Now() <= nFrame)
-            m_clock.RunCycle(kCycle);
+            m_clock.RunCycle(std::min(m_nCycle, nFrame + 1 - m_clock.Now()));
     }
     Sent SentFrom(std::size_t nFirst) const { return m_midi.TimedMessages(0, nFirst); }
     // The clocks of ticks nFrom to nTo of a grid, as they go out.
@@ -49,6 +54,21 @@
             clocks.emplace_back(kClock, TickAt(nOrigin, k, nTempo));
         return clocks;
     }
+    // All that playing m_a sends from its start to tick nTo, its first step not yet come round
+    // again.
+    static Sent RunOfA(ClockTime nOrigin, std::int64_t nTo, int nTempo) {
+        Sent run = {{kSongPositionZero, nOrigin}, {kStart, nOrigin}};
+        // Step 0 at tick 3, its note after its clock; the note ends two steps on, at tick 9.
+        for (std::int64_t k = 3; k <= nTo; ++k) {
+            const ClockTime nAt = TickAt(nOrigin, k, nTempo);
+            run.emplace_back(kClock, nAt);
+            if (k == 3)
+                run.emplace_back(CMidiOut::PackNoteOn(1, 60, 90), nAt);
+            if (k == 9)
+                run.emplace_back(CMidiOut::PackNoteOff(1, 60), nAt);
+        }
+        return run;
+    }
 
     CVirtualMidi m_midi{1};
     CManualClock m_clock{CManualClock::Kind::Audio};
@@ -56,23 +76,21 @@
     CLoop m_a;
     CLoop m_b;
     CLoopPlayer m_player{&m_clock};
+    std::int64_t m_nCycle = kCycle; // frames in each cycle RunUntil runs
 };
 
-TEST_F(ClockOut, StartThenThreeClocksAStepFromStepZeroEachAtItsFrame) {
+// The same at several cycle lengths, the parameter in frames.
+class ClockOutCycles : public ClockOut, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    ClockOutCycles() { m_nCycle = GetParam(); }
+};
+
+TEST_P(ClockOutCycles, StartThenThreeClocksAStepFromStepZeroEachAtItsFrame) {
     constexpr int kTempo = 130; // 923.08 frames a tick: no whole number
     const ClockTime nOrigin = m_clock.Now();
     m_player.Play(m_a, kTempo);
     RunUntil(TickAt(nOrigin, 12, kTempo));
-    Sent expected = {{kSongPositionZero, nOrigin}, {kStart, nOrigin}};
-    // Step 0 at tick 3, its note after its clock; the note ends two steps on, at tick 9.
-    for (std::int64_t k = 3; k <= 12; ++k) {
-        expected.emplace_back(kClock, TickAt(nOrigin, k, kTempo));
-        if (k == 3)
-            expected.emplace_back(CMidiOut::PackNoteOn(1, 60, 90), TickAt(nOrigin, 3, kTempo));
-        if (k == 9)
-            expected.emplace_back(CMidiOut::PackNoteOff(1, 60), TickAt(nOrigin, 9, kTempo));
-    }
-    EXPECT_EQ(SentFrom(0), expected);
+    EXPECT_EQ(SentFrom(0), RunOfA(nOrigin, 12, kTempo));
 }
 
 TEST_F(ClockOut, AHandOverKeepsTheGridATempoChangeTakesItUpAndStopComesAfterTheNoteOffs) {
@@ -147,4 +165,40 @@
         EXPECT_LT(m.first & 0xF0, 0xF0u) << std::hex << m.first;
 }
 
+TEST_P(ClockOutCycles, AHandOverAddsTheNextLoopsNoteAndNoSecondStart) {
+    constexpr int kTempo = 480; // a tick every 250 frames
+    const ClockTime nOrigin = m_clock.Now();
+    m_player.Play(m_a, kTempo);
+    m_player.Cue(m_b, kTempo);
+    // b's first step is a whole pass of a after a's first, at tick 3 x 33.
+    RunUntil(TickAt(nOrigin, 3 * 33, kTempo));
+    Sent expected = RunOfA(nOrigin, 3 * 33, kTempo);
+    expected.emplace_back(CMidiOut::PackNoteOn(1, 62, 91), TickAt(nOrigin, 3 * 33, kTempo));
+    EXPECT_EQ(SentFrom(0), expected);
+}
+
+TEST_P(ClockOutCycles, ASecondRunSendsTheStartAgainAndItsClocksOnAGridOfItsOwn) {
+    const ClockTime nFirstOrigin = m_clock.Now();
+    m_player.Play(m_a, 130);
+    RunUntil(TickAt(nFirstOrigin, 5, 130)); // one clock short of step 1, the note still sounding
+    const std::size_t nAtStop = m_midi->Sent(0).size();
+    const ClockTime nStopAt = m_clock.Now();
+    m_player.Stop();
+    RunUntil(nStopAt + 5000);
+    EXPECT_EQ(SentFrom(nAtStop), (Sent{{CMidiOut::PackNoteOff(1, 60), nStopAt}, {kStop, nStopAt}}))
+        << "no clock between the runs";
+
+    const std::size_t nBefore = m_midi->Sent(0).size();
+    const ClockTime nOrigin = m_clock.Now();
+    m_player.Play(m_a, 200); // a tick every 600 frames
+    RunUntil(TickAt(nOrigin, 12, 200));
+    EXPECT_EQ(SentFrom(nBefore), RunOfA(nOrigin, 12, 200))
+        << "nothing left over from the first run";
+}
+
+// Several cycles to every tick, the usual length, and (at 480 beats a minute) two ticks in most
+// cycles.
+INSTANTIATE_TEST_SUITE_P(Frames, ClockOutCycles, ::testing::Values(64, kCycle, 480),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
